In the CLastFMSettingsPage constructor, the username and password rows repeat the same set-up, and the statements for the two rows are interleaved, so it is easy to miss a control id. Describe each row once, with the resulting form unchanged.

The constructor builds two rows of the form in step with each other. It creates both labels, assigns both label ids, creates both edits, assigns both edit ids and finally calls addRow twice. Apart from the password edit's echo mode and its textEdited connection, only the starting text, the two control ids and the member that keeps the edit differ between the rows. To check one row I have to pick every second statement out of the block, and a missing SetControlId would not cause a compile error. The language texts are put on controls found by their ids, so a label without its id would probably just keep its English text.

I want one file-local function that creates the label and the edit, gives each its id, adds the row and returns the edit. A static function is enough, because it needs only the form, the text and the two ids, and the header stays as it is. The form is constructed on group, so form->parentWidget() gives the same parent that the controls have now, without another argument. I do not use the addRow overload that takes a string. It creates the label itself and makes the edit its buddy, and I would have to fetch that label back to assign its id.

For the username row, the present lines create a label "Username:" with ctl::IDC_STATIC_USERNAME and an edit with ctl::IDC_EDIT_USERNAME, both children of group. The new call passes exactly those values and produces the same pair. The password row works the same way with "Password:" and its own two ids. Its setEchoMode call stays in the constructor, since only that edit hides its text.

The creation order changes slightly: the username edit now exists before the password label. The username edit is still created before the password edit and labels take no keyboard focus, so the tab order stays the same. A test should find all four controls by id, check that the username row comes first, and check that only the password edit has the Password echo mode.

@@ -23,6 +23,17 @@
 
 using namespace lastfmui;
 
+// Adds a row to the form, a label and its edit with their control ids, and answers the edit.
+static QLineEdit* AddEditRow(QFormLayout* form, const QString& text, int labelId, int editId)
+{
+    auto* label = new QLabel(text, form->parentWidget());
+    auto* edit = new QLineEdit(form->parentWidget());
+    SetControlId(label, labelId);
+    SetControlId(edit, editId);
+    form->addRow(label, edit);
+    return edit;
+}
+
 CLastFMSettingsPage::CLastFMSettingsPage(QWidget* parent)
     : CBaseSettingsPage(IDD_LASTFM_SETTINGS, parent)
 {
@@ -32,17 +43,9 @@
     auto* group = new QGroupBox(QStringLiteral("Login Information"), this);
     SetControlId(group, IDC_STATIC_LOGIN_GROUP);
     auto* form = new QFormLayout(group);
-    auto* userLabel = new QLabel(QStringLiteral("Username:"), group);
-    auto* passwordLabel = new QLabel(QStringLiteral("Password:"), group);
-    SetControlId(userLabel, ctl::IDC_STATIC_USERNAME);
-    SetControlId(passwordLabel, ctl::IDC_STATIC_PASSWORD);
-    m_userEdit = new QLineEdit(group);
-    m_passwordEdit = new QLineEdit(group);
+    m_userEdit = AddEditRow(form, QStringLiteral("Username:"), ctl::IDC_STATIC_USERNAME, ctl::IDC_EDIT_USERNAME);
+    m_passwordEdit = AddEditRow(form, QStringLiteral("Password:"), ctl::IDC_STATIC_PASSWORD, ctl::IDC_EDIT_PASSWORD);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    SetControlId(m_userEdit, ctl::IDC_EDIT_USERNAME);
-    SetControlId(m_passwordEdit, ctl::IDC_EDIT_PASSWORD);
-    form->addRow(userLabel, m_userEdit);
-    form->addRow(passwordLabel, m_passwordEdit);
     m_scrobbleCheck = new QCheckBox(QStringLiteral("Enable scrobbling"), this);
     SetControlId(m_scrobbleCheck, IDC_CHECK_ENABLE_SCROBBLING);
     layout->addWidget(group);
